The lock's grant table can only describe holders that still hold the encyclopedia when the next request arrives. It cannot express a writer, an updater or some readers that have already unlocked, so a release that left a stale count behind would pass the table unnoticed. I want the table to cover requests made after some or all holders have unlocked, and to check that a granted mode gives its count back. I also want cases for holders that unlock while another request is still waiting, or while its Retry/Cancel box is showing, with both answers.

GrantCase has three fields: the modes other handles hold, the mode that is asked for, and whether it is granted. FollowsTheGrantRules locks each held mode on a handle of its own, then makes one more handle ask. The holder handles are created inside the ASSERT_EQ and kept only in the fixture's handles_, and the test body unlocks none of them before the request. Each row therefore describes an encyclopedia where nobody has left yet.

That is half of what a grant rule means. A writer excludes everybody only until it unlocks, and an updater blocks a second updater only for as long as it holds its mode. If an unlock left a count behind, or took one from the wrong section, the rows in this table would still pass, because none of them reaches an unlock.

Take GrantCase{{3}, 1, false}. Under the present lines the writer is still in, Counts() reads 1/0/0 before the request, and the reader is refused. There is no row to say that the same reader gets in once the writer has gone. With one released holder the counts read 0/0/0 before the request, the reader is granted, and they become 0/1/0.

The smallest way to express this is a number in GrantCase that says how many holders, from the front of held, have unlocked before the request. It defaults to 0, so the thirteen existing rows keep their text and their meaning. The type is an aggregate and the new member comes last, so GrantCase{{}, 1, true} still initialises as it does now.

I considered a second vector naming the modes that are released. It would allow any order, but it would then have to be matched against held, and with two readers it would be ambiguous which one left. A count from the front is enough, because I choose the order in held: {2, 1, 1} with one released means that the updater left and both readers stayed.

The body has to keep the handles it creates, because an unlock must go to the handle that took the lock. A request or unlock on another handle would test something else. I also check that released does not exceed the number of holders, so that a mistyped row fails clearly and does not read past the end of the vector.

The return value of Unlock is not enough as proof of a release. An unlock that is given up counts as done and also returns 1, which the NetworkLock check on a missing file shows as well. What tells the two apart is that a failed unlock brings up a box, so after the releases I require that no box has appeared. Without that, a row that expects a refusal could pass only because the release had failed.

The granted branch currently stops once the counts have changed. I let the handle give the mode back and compare the counts with before. For {1, 1} asking for 2 that means 0/2/0, then 0/2/1, then 0/2/0 again. The existing check for an empty box list comes after it and so covers this unlock too. It applies to the old rows as well as the new ones, and catches a grant that adds to one section and takes from another.

The new rows come in two groups. In the first, what stood in the way has gone: a lone writer followed by each of the three modes, a lone updater followed by 2 and by 3, two readers who both leave before a writer, and an updater who leaves two readers before a second updater. In the second, the blocker stays: {1, 1, 2} with two released leaves 0/0/1, and both mode 2 and mode 3 must still be refused with those counts unchanged.

I leave out the row where one of two readers leaves and a writer asks. The refusal branch checks the text "in use" in the box, and I would first have to confirm what the box says when a former group of readers is down to one. The rule itself matters, so I cover it in a waiting test that does not depend on the box text.

The test names need care, because {3} asking for 1 now appears twice and gtest requires unique names. A row with released holders gets a suffix, as in held112_ask2_released2, while rows without any keep their present names, so a filter that somebody already uses still selects the same cases.

The other gap is about time. A request that finds the encyclopedia taken polls until the total wait is over, and the useful outcome of polling is that the holder leaves meanwhile. I use the on_yield hook of the recording interface for this: two readers hold, a writer asks, the first reader unlocks at yield 1 and the second at yield 3. The counts recorded in the hook must be 0/1/0 and then 0/0/0. If the writer were let in after the first unlock, the second entry would probably be missing. The grant must also come before the fixture's total wait of 3000 ms is used up, and without a box. This relies on the loop not keeping the file's byte range while it yields, which is probably so, since no other client could unlock otherwise.

The box is the second moment at which a holder can leave. With a total wait of 300 ms the first pass fails, the box comes up, and on_box unlocks the writer. Answering Retry must then grant the reader and leave 0/1/0, after exactly one box. Answering Cancel must still refuse, although the encyclopedia is free by then, and leave 0/0/0 with nothing recorded on the handle. A fresh request on that handle is then granted. The hook unlocks only while the writer's nesting is above 0, so an unexpected second box could not turn into an unbalanced unlock.

These cases pin down behaviour that the lock should already have, so the library itself does not have to change. The manual clock of the fixture makes the waits free of real delay, and the tick count is still good enough to tell a grant within the first pass from one after it. A failure in a table row names the modes and the number of released holders, which should be enough to find the section at fault.

@@ -51,12 +51,15 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
-// Other handles hold `held` (in order); then one more handle asks for `mode`.
+// Other handles hold `held` (in order) and the first `released` of them unlock again; then one
+// more handle asks for `mode`.
 struct GrantCase {
   // Taken in this order, each by a handle of its own.
   std::vector<int> held;
   int mode;
   bool granted;
+  // How many holders, counted from the front of `held`, have unlocked before the request.
+  size_t released = 0;
 };
 
 class LockGrantTest : public LockTest, public ::testing::WithParamInterface<GrantCase> {};
@@ -67,7 +70,16 @@
 TEST_P(LockGrantTest, FollowsTheGrantRules) {
   const GrantCase& c = GetParam();
   settings_.lockRetryTotal = 200;
-  for (int m : c.held) ASSERT_EQ(Lock(NewHandle(), m), 1) << "holding mode " << m;
+  ASSERT_LE(c.released, c.held.size());
+  std::vector<EncyclopediaHandle*> holders;
+  for (int m : c.held) {
+    holders.push_back(NewHandle());
+    ASSERT_EQ(Lock(holders.back(), m), 1) << "holding mode " << m;
+  }
+  for (size_t i = 0; i < c.released; ++i)
+    ASSERT_EQ(Unlock(holders[i], c.held[i]), 1) << "releasing mode " << c.held[i];
+  // An unlock that is given up also returns 1, but not without a box.
+  ASSERT_TRUE(ui_.boxes.empty()) << ui_.boxes[0];
   EncyclopediaHandle* h = NewHandle();
   std::string before = Counts();
   EXPECT_EQ(Lock(h, c.mode), c.granted ? 1 : 0);
@@ -75,6 +87,9 @@
     EXPECT_EQ(+h->lockMode, static_cast<uint32_t>(c.mode));
     EXPECT_EQ(+h->lockNesting, 1u);
     EXPECT_NE(Counts(), before);
+    // Giving the mode back must leave just the other holders in the counts.
+    EXPECT_EQ(Unlock(h, c.mode), 1);
+    EXPECT_EQ(Counts(), before);
     EXPECT_TRUE(ui_.boxes.empty());
   } else {
     EXPECT_EQ(+h->lockMode, 0u);
@@ -97,12 +112,22 @@
                       GrantCase{{1, 1, 2}, 1, true}, GrantCase{{1, 1, 2}, 2, false},
                       GrantCase{{2}, 2, false}, GrantCase{{1}, 3, false},
                       GrantCase{{2}, 3, false}, GrantCase{{3}, 1, false},
-                      GrantCase{{3}, 2, false}, GrantCase{{3}, 3, false}),
+                      GrantCase{{3}, 2, false}, GrantCase{{3}, 3, false},
+                      // What stood in the way has unlocked.
+                      GrantCase{{3}, 1, true, 1}, GrantCase{{3}, 2, true, 1},
+                      GrantCase{{3}, 3, true, 1}, GrantCase{{2}, 2, true, 1},
+                      GrantCase{{2}, 3, true, 1}, GrantCase{{1, 1}, 3, true, 2},
+                      GrantCase{{2, 1, 1}, 2, true, 1},
+                      // The readers have unlocked, but the updater is still there.
+                      GrantCase{{1, 1, 2}, 2, false, 2}, GrantCase{{1, 1, 2}, 3, false, 2}),
     [](const ::testing::TestParamInfo<GrantCase>& info) {
       // Test names must be unique and alphanumeric: {1, 1, 2} asking for 2 becomes held112_ask2.
       std::string name = "held";
       for (int m : info.param.held) name += std::to_string(m);
-      return name + "_ask" + std::to_string(info.param.mode);
+      name += "_ask" + std::to_string(info.param.mode);
+      // Holders that unlocked first are named at the end, as in held112_ask2_released2.
+      if (info.param.released > 0) name += "_released" + std::to_string(info.param.released);
+      return name;
     });
 
 TEST_F(LockTest, TheBusyMessageNamesTheSectionThatHoldsTheEncyclopedia) {
@@ -257,6 +282,71 @@
   EXPECT_EQ(+h->lockReentryGuard, 0u);
 }
 
+// Two readers stand in the writer's way and leave one after the other while it waits. The first
+// unlock must not let it in; the second must, within the same pass and without asking the user.
+TEST_F(LockTest, AWaitingWriterIsGrantedOnceTheLastReaderUnlocks) {
+  EncyclopediaHandle* a = NewHandle();
+  EncyclopediaHandle* b = NewHandle();
+  ASSERT_EQ(Lock(a, 1), 1);
+  ASSERT_EQ(Lock(b, 1), 1);
+  int yields = 0;
+  std::vector<std::string> seen;
+  ui_.on_yield = [&] {
+    ++yields;
+    if (yields == 1) {
+      Unlock(a, 1);
+      seen.push_back(Counts());
+    } else if (yields == 3) {
+      Unlock(b, 1);
+      seen.push_back(Counts());
+    }
+  };
+  EncyclopediaHandle* h = NewHandle();
+  DWORD start = GetTickCount();
+  EXPECT_EQ(Lock(h, 3), 1);
+  EXPECT_LT(GetTickCount() - start, 3000u);  // before the fixture's total wait is over
+  EXPECT_EQ(seen, (std::vector<std::string>{"0/1/0", "0/0/0"}));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(+h->lockMode, 3u);
+  EXPECT_EQ(Counts(), "1/0/0");
+}
+
+TEST_F(LockTest, RetryIsGrantedWhenTheHolderUnlocksWhileTheBoxShows) {
+  EncyclopediaHandle* writer = NewHandle();
+  ASSERT_EQ(Lock(writer, 3), 1);
+  settings_.lockRetryTotal = 300;
+  ui_.answers = {IDRETRY};
+  ui_.on_box = [&] {
+    if (writer->lockNesting > 0) Unlock(writer, 3);
+  };
+  EncyclopediaHandle* h = NewHandle();
+  DWORD start = GetTickCount();
+  EXPECT_EQ(Lock(h, 1), 1);
+  EXPECT_GE(GetTickCount() - start, 300u);  // the first pass ran to its end
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(+h->lockNesting, 1u);
+  EXPECT_EQ(Counts(), "0/1/0");
+}
+
+// Cancel stands even though the encyclopedia is free by the time it is answered. Only a new
+// request takes the lock.
+TEST_F(LockTest, CancelRefusesEvenWhenTheHolderUnlocksWhileTheBoxShows) {
+  EncyclopediaHandle* writer = NewHandle();
+  ASSERT_EQ(Lock(writer, 3), 1);
+  settings_.lockRetryTotal = 300;
+  ui_.answers = {IDCANCEL};
+  ui_.on_box = [&] {
+    if (writer->lockNesting > 0) Unlock(writer, 3);
+  };
+  EncyclopediaHandle* h = NewHandle();
+  EXPECT_EQ(Lock(h, 1), 0);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(+h->lockNesting, 0u);
+  EXPECT_EQ(Counts(), "0/0/0");
+  EXPECT_EQ(Lock(h, 1), 1);
+  EXPECT_EQ(Counts(), "0/1/0");
+}
+
 // The missing file tells the two outcomes apart: an attempt would report error 2, but the box says
 // "in use". The availability check also answers -8 although h holds no lock, since it has no time
 // in which to look.
